Where no window manager runs, a message box is centred on the game's window without regard to where the displays end. When the window is smaller than the box, or lies partly off the desktop, part of the box can open out of sight, and no manager is there to move it back. A window across two displays can also leave the box split between them. The box should stay centred where it fits, and otherwise move just far enough to lie on the display holding most of the game's window, or on the nearest display if none holds any. If SDL cannot list the displays, the X screen should be the limit.

CentreOnGame places the box by one formula per axis: the game window's origin on the root window plus half the difference between the game's length and the box's length. The result goes straight into the configure request. Nothing in that calculation knows where the desktop or any of its displays ends, so the box can be placed partly or wholly outside the visible area.

This matters more here than in an ordinary program, because this code runs only on a server without a window manager. With a manager, a user could drag a badly placed dialog back, and the manager might correct the position itself. Here the position sent by the watcher is probably the final one, so text or buttons beyond the edge stay there until the box closes.

A small window shows the problem. Take a game window of 320 by 240 at (0, 0) on a single 1920 by 1080 display, and a box 500 pixels wide and 150 high. The present formula gives x = (320 - 500) / 2 = -90 and y = 45, so the left 90 pixels of the box are cut off. With the display as a limit, x becomes 0 and y stays 45, since the vertical position already fits.

Two displays add a second case. Suppose two 1920 by 1080 displays stand side by side, and the game's window is 800 by 600 at (1620, 200). A box of 400 by 150 is centred at x = 1820 and y = 425, so it covers 1820 to 2220 and the seam at 1920 runs through it. The first display holds 300 columns of the window and the second holds 500, so the second is the right one, and the box should start at x = 1920 with y unchanged.

I therefore need a rule for choosing the display and a rule for limiting the position. For the choice, the largest shared area is the natural measure. If no display shares any area with the window, the nearest one by the gap between the rectangles is the sensible answer. Both fit in one comparison, area first and distance second, and a full tie goes to the display SDL lists first.

For the position, I keep the present centring formula, including its integer division, and limit its result to the display. When the centred box already fits, the outcome is the same as today: a 640 by 480 window at (100, 100) with a 400 by 150 box still gives (220, 265). The box moves only when it would cross an edge, and then only as far as it must.

A box larger than the display along one axis cannot fit whatever I do. In that case I start it at the display's left or top edge, because that is where the text begins. The buttons may then fall outside, but CentreOnGame still gives the box the keyboard after placing it, so Enter and Escape can answer it. The order of the two limits decides this: the near edge has to be applied last.

The display rectangles come from SDL, which already knows the layout. Asking the server for them would need the RandR extension of xcb, a further library to link for something SDL offers through a plain call. The root window's size alone would be simpler still, but it covers all displays together, so it would neither prevent the split across a seam nor avoid the gaps that displays of different heights leave in the desktop.

SDL has to be asked on the game's thread, before the watcher thread starts. The watcher deliberately does nothing but poll Platform_BoxProcessId until the box has been forked, and calling into SDL's video code from it would be wrong at any time. The constructor is the right place, after PlatformSdl_UnmanagedX11 has confirmed that the watcher is needed. The thread then only reads the stored rectangles, so they need no synchronisation beyond the thread's creation.

I store them in a fixed array inside the watcher rather than in a std::vector. The constructor's own comment says that memory can be short at a fatal end, and the out-of-memory path shows its message through this platform layer. A vector that throws there would cost the user the very message being shown. Sixteen entries are ample for real desktops.

The list must be complete or not be used at all. If SDL reports no display, reports more than sixteen, or fails on one of them, a partial list could pull the box away from a game standing on the missing display. In those cases the count stays at 0, and the watcher takes the root window's geometry as the limit instead. That keeps the box on the X screen, though it cannot recognise a seam.

The game window's own rectangle still comes from the watcher's xcb connection, as it does now: the translated origin together with the width and height in the geometry reply. I prefer this to SDL's notion of the window position, which the window frame header describes as possibly wrong under X11. SDL's display bounds on X11 should be in root coordinates, so the two can be compared directly.

If the origin, the box's size or the root geometry cannot be read, the box is left where SDL put it and still gets the keyboard. That matches the present handling, where a missing origin or size skips the configure request but not xcb_set_input_focus. The stacking mode in the request is unchanged too. The public functions keep their signatures, so callers such as Platform_ShowMessageBox need no adjustment.

A test of the placement should run on a bare X server, since a window manager disables the watcher entirely. It should pin down the cut-off small window, the window across two displays, a window wholly outside every display, and a box larger than the display. The ordinary centred case belongs beside them, because its coordinates must not change. The fallback to the X screen is harder to provoke and mostly needs careful reading.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +21,75 @@
 template <class Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The displays' rectangles on the desktop. Of a fixed size, so that a box shown because memory ran
+// out needs none for them.
+struct DisplayList {
+    std::array<SDL_Rect, 16> bounds{};
+    int count = 0;
+};
+
+// Every display SDL knows, or none where SDL cannot name them all or the list cannot hold them: with
+// one missing, the box of a game that stands there would be drawn away to another.
+DisplayList KnownDisplays()
+{
+    DisplayList displays;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1 || count > int(displays.bounds.size())) return displays;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &displays.bounds[i]) != 0) return displays;
+    }
+    displays.count = count;
+    return displays;
+}
+
+// The area two rectangles share, 0 where they do not meet.
+int64_t SharedArea(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect shared{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&a, &b, &shared)) return 0;
+    return int64_t(shared.w) * shared.h;
+}
+
+// The gap between two spans on one axis, 0 where they meet.
+int32_t GapBetween(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB)
+{
+    return std::max({startB - (startA + lengthA), startA - (startB + lengthB), 0});
+}
+
+int64_t SquaredDistance(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int64_t x = GapBetween(a.x, a.w, b.x, b.w);
+    const int64_t y = GapBetween(a.y, a.h, b.y, b.h);
+    return x * x + y * y;
+}
+
+// The display that holds most of the game's window; where none holds any of it, the nearest. The
+// list is not empty.
+SDL_Rect DisplayOfGame(const DisplayList& displays, const SDL_Rect& game)
+{
+    const auto first = displays.bounds.begin();
+    return *std::min_element(first, first + displays.count, [&game](const SDL_Rect& a, const SDL_Rect& b) {
+        const int64_t sharedA = SharedArea(a, game), sharedB = SharedArea(b, game);
+        if (sharedA != sharedB) return sharedA > sharedB;
+        return SquaredDistance(a, game) < SquaredDistance(b, game);
+    });
+}
+
+// Where the box starts on one axis: centred on the game, moved only as far as it takes to lie within
+// the room. A box longer than the room starts where the room does, so that its text can be read from
+// the beginning.
+int32_t BoxStart(int32_t gameStart, int32_t gameLength, int32_t boxLength, int32_t roomStart, int32_t roomLength)
+{
+    const int32_t centred = gameStart + (gameLength - boxLength) / 2;
+    const int32_t last = roomStart + roomLength - boxLength;
+    return std::max(std::min(centred, last), roomStart);
+}
+
 // SDL shows its box from a process of its own. Where no window manager runs nobody gives the box the
 // keyboard (Enter would not answer it), and SDL counts the owner's position twice when it places the
 // box. A watcher on a connection of its own finds the box once it is shown (the window that names
-// the game's as its owner), centres it on the game and gives it the keyboard. An xcb connection
+// the game's as its owner), centres it on the game, as far as the game's display has room for it
+// there (nobody could move it back into sight), and gives it the keyboard. An xcb connection
 // reports its errors with each reply, so the game's own Xlib connection and handlers are untouched.
 class UnmanagedBoxWatcher {
   public:
@@ -31,6 +98,8 @@
         unsigned long id = 0;
         if (!PlatformSdl_UnmanagedX11(owner, &m_Display, &id)) return;
         m_Owner = static_cast<xcb_window_t>(id);
+        // SDL is asked here, on the game's thread: the watcher's own must not call its video side.
+        m_Displays = KnownDisplays();
         // A thread that cannot be had (memory short at a fatal end) leaves the box as SDL shows it.
         m_Started = pthread_create(&m_Thread, nullptr, &UnmanagedBoxWatcher::Watch, this) == 0;
         // SDL forks the box next: the thread is settled first, so that its own start is not caught
@@ -55,7 +124,8 @@
         while (!watcher->m_Stop && Platform_BoxProcessId() == 0) usleep(10000);
         if (watcher->m_Stop) return nullptr;
         xcb_connection_t* connection = xcb_connect(watcher->m_Display, nullptr);
-        while (xcb_connection_has_error(connection) == 0 && !watcher->m_Stop && !Placed(connection, watcher->m_Owner))
+        while (xcb_connection_has_error(connection) == 0 && !watcher->m_Stop &&
+               !Placed(connection, watcher->m_Owner, watcher->m_Displays))
             usleep(10000);
         xcb_disconnect(connection);
         return nullptr;
@@ -76,7 +146,7 @@
     }
 
     // True once the box was found and placed (or the game's window is gone).
-    static bool Placed(xcb_connection_t* c, xcb_window_t owner)
+    static bool Placed(xcb_connection_t* c, xcb_window_t owner, const DisplayList& displays)
     {
         XcbReply<xcb_get_geometry_reply_t> game(xcb_get_geometry_reply(c, xcb_get_geometry(c, owner), nullptr),
                                                 std::free);
@@ -87,24 +157,47 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
             if (!ShownBoxOf(c, children[i], owner)) continue;
-            CentreOnGame(c, owner, *game, children[i]);
+            CentreOnGame(c, owner, *game, children[i], displays);
             return true;
         }
         return false;
     }
 
+    // The rectangle the box is kept in: the game's display, or the whole X screen where the displays
+    // are not known. False when the server does not tell the screen's size either.
+    static bool RoomForBox(xcb_connection_t* c, xcb_window_t root, const DisplayList& displays, const SDL_Rect& game,
+                           SDL_Rect* room)
+    {
+        if (displays.count > 0) {
+            *room = DisplayOfGame(displays, game);
+            return true;
+        }
+        XcbReply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr),
+                                                  std::free);
+        if (!screen) return false;
+        *room = SDL_Rect{0, 0, screen->width, screen->height};
+        return true;
+    }
+
     static void CentreOnGame(xcb_connection_t* c, xcb_window_t owner, const xcb_get_geometry_reply_t& game,
-                             xcb_window_t box)
+                             xcb_window_t box, const DisplayList& displays)
     {
         XcbReply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, owner, game.root, 0, 0), nullptr),
             std::free);
         XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, box), nullptr),
                                                 std::free);
-        if (origin && size) {
+        SDL_Rect window{0, 0, game.width, game.height};
+        if (origin) {
+            window.x = origin->dst_x;
+            window.y = origin->dst_y;
+        }
+        SDL_Rect room{0, 0, 0, 0};
+        if (origin && size && RoomForBox(c, game.root, displays, window, &room)) {
             int32_t boxWidth = size->width + 2 * size->border_width, boxHeight = size->height + 2 * size->border_width;
-            const uint32_t where[] = {uint32_t(origin->dst_x + (game.width - boxWidth) / 2),
-                                      uint32_t(origin->dst_y + (game.height - boxHeight) / 2), XCB_STACK_MODE_ABOVE};
+            const uint32_t where[] = {uint32_t(BoxStart(window.x, window.w, boxWidth, room.x, room.w)),
+                                      uint32_t(BoxStart(window.y, window.h, boxHeight, room.y, room.h)),
+                                      XCB_STACK_MODE_ABOVE};
             xcb_configure_window(c, box, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
                                  where);
         }
@@ -115,6 +208,7 @@
 
     const char* m_Display = nullptr; // the game's connection's, open while the box is
     xcb_window_t m_Owner = 0;
+    DisplayList m_Displays; // filled before the thread starts, only read after
     pthread_t m_Thread{};
     bool m_Started = false;
     std::atomic<bool> m_Stop{false};
